A source whose name already ends in .lst or .mbx can be destroyed by compiling it. The listing and the compiled program get their names from the source's own name, so the output lands on the file being compiled and the programmer's text is gone. Keep such a source intact, also when only letter case or a link separates the two paths. The output in question should be reported as not written, with a reason, and the other output should still be produced. A .mbx held back this way should count as a .mbx that could not be written.

`PrepareResult` builds both output paths by giving the source path the extension `.lst` or `.mbx`. Nothing there compares the outcome with the source. If the source already has one of those extensions, an output path is simply the source path, and the later `WriteTextFile` call replaces the source with generated text. Since the top comment promises that compiling the same source twice gives the same files, this is also a promise the code breaks: after the first compile, the second one would read a listing or a compiled program.

Take an existing `PROG.lst` as the source, with no errors in it. Today `result.listing.path` is `PROG.lst`, the passes write `PROG.mbx`, and then `WriteListing` writes the listing over `PROG.lst`. With the new lines, `PrepareResult` puts a reason into `result.listing.error`, the passes still run and write `PROG.mbx`, the result code is still `kResultCompiled` or `kResultSequenceNotClosed`, and `WriteListing` leaves `PROG.lst` alone. `listing.written` keeps its default `false`.

Take `PROG.mbx` as the source, again without errors. Today `RunPasses` writes the compiled program over it and returns a success code. With the new check it returns `kResultFileNotOpened` just before the write, with `compiled.error` filled. `WriteListing` already treats a non-empty `compiledProgram.error` as a failed compiled file, so `PROG.lst` gets the existing `FormatCompiledFileFailure` text without a new message or result code. The caller does notice a different result code here, but it is the code this function already returns when the write fails.

The two outputs are checked at different moments on purpose. The listing is written for each compile whatever the result, so its check can sit in `PrepareResult`, where the path is made. The compiled program is due only once the lines have passed, and `OutputFileReport::error` is meant to be empty when a file is not due. If I set that error in `PrepareResult` too, a source named `PROG.mbx` with faulty lines would get the file-failure listing instead of its line errors. The check therefore belongs directly before the write in `RunPasses`.

For the comparison I use `std::filesystem::equivalent` and not `==` on the paths. `PROG.LST` and `PROG.lst` are unequal as paths, yet they are one file on a file system that ignores case, which is the usual situation on Windows. Comparing extensions without regard to case would go wrong the other way and refuse a harmless write on a file system that keeps the two names apart. Asking the file system gives the right answer for both. It also means that an output name which is a link to the source is now held back, which I think is the safer reading.

I use the overload with `std::error_code`, because a compile should not start throwing over this question. When the files cannot be compared, the function returns `false` and the write goes ahead as it does now. That covers the ordinary first compile, where no output exists yet, and also a missing source: a nonexistent `NONE.lst` still gets its failure listing at that path, since there is no text to lose.

Refusing the whole compile at the start would be simpler, but it would throw away the output that does no harm. Choosing another name for the colliding output is worse, because the header says the files sit beside the source under fixed extensions, and the editor probably looks for them there. The reason text is plain and short so that a caller can show it as it is; whether the command line tool and the editor both display `listing.error` still has to be checked.

Tests should compile a valid source named `PROG.lst` and one named `PROG.mbx`, and compare the source bytes before and after. The first should also expect `PROG.mbx` to be written and `listing.error` to be non-empty. The second should expect `kResultFileNotOpened` and a written listing. A faulty `PROG.mbx` should still give `kResultErrors` with an empty `compiledProgram.error`, which pins down the timing of the second check.

@@ -1,12 +1,26 @@
 // The compilers' entry points. One call: a fresh context, the keyword libraries (first
 // generation), the source read in its two passes, the compiled program written when no line
 // failed, and the listing for the result. Nothing outlives the call, so compiling the same
-// source twice gives the same files.
+// source twice gives the same files. An output whose path leads to the source itself is held
+// back, so that a compile never replaces the text it was given; the output's report says why.
 #include "Compiler.h"
+
+#include <system_error>
 
 namespace kaso::compiler {
 
 namespace {
+
+// Holds an output back when its path leads to the source: true with the reason in the report.
+// The file system is asked, not the spelling of the paths: "PROG.LST" and "PROG.lst" are one
+// file where letter case is ignored and two files elsewhere. A file that does not exist yet
+// cannot be the source, and a source that is missing has no text to lose; both give false.
+bool HoldBackFromSource(const std::filesystem::path& source, OutputFileReport& output) {
+    std::error_code notCompared;
+    if (!std::filesystem::equivalent(source, output.path, notCompared)) return false;
+    output.error = "the output file is the source itself; rename the source";
+    return true;
+}
 
 // Both passes over the source and the .mbx file; returns the result code.
 int RunPasses(CompilerContext& ctx, const std::filesystem::path& source, CompileResult& result) {
@@ -27,6 +41,8 @@
     result.evline = counts.evline;
     result.sqline = counts.sqline;
     OutputFileReport& compiled = result.compiledProgram;
+    // Asked only now that the file is due: a source with errors keeps its listing of them.
+    if (HoldBackFromSource(source, compiled)) return kResultFileNotOpened;
     compiled.written = WriteTextFile(compiled.path, program, compiled.error);
     if (!compiled.written) return kResultFileNotOpened;
     return counts.sequenceOpen ? kResultSequenceNotClosed : kResultCompiled;
@@ -37,13 +53,18 @@
     const bool compiledFileFailed = !result.compiledProgram.error.empty();
     const std::string listing = compiledFileFailed ? FormatCompiledFileFailure()
                                                    : FormatListing(ctx, result.resultCode, counts);
+    // An error from before the write means that PrepareResult held the listing back.
+    if (!result.listing.error.empty()) return;
     result.listing.written = WriteTextFile(result.listing.path, listing, result.listing.error);
 }
 
+// The output paths beside the source. The listing is due for every result, so whether it has to
+// be held back is settled here; RunPasses settles it for the compiled program.
 CompileResult PrepareResult(const std::filesystem::path& source) {
     CompileResult result;
     result.listing.path = ReplaceExtension(source, ".lst");
     result.compiledProgram.path = ReplaceExtension(source, ".mbx");
+    HoldBackFromSource(source, result.listing);
     return result;
 }
 
